The fuzz target for Watchman discovery feeds each line of its input through interface number parsing, but never through `IsUsbDeviceIdOf`, although that function also judges text shaped by firmware and drivers. A wrong answer there would make discovery mistake an interface or another device for the device itself, and this target would stay silent.

Have the target exercise that decision as well, with every input line taken as a device instance ID and with the serials placed inside well-formed IDs. Both wrong acceptances and wrong rejections should count as findings. Existing inputs must keep their meaning, and the present checks must stay.

The loop over `text` in `LLVMFuzzerTestOneInput` passes every line to `CheckInterfaceNumber` and to nothing else. The opening comment matches that: it lists the interface number of a path, the place a location path names, hub pairing and the choice of one. `device_ids.h` declares a third function beside the two that read paths, `IsUsbDeviceIdOf`, and its text has the same origin. The header even says these functions are built natively so that fuzzing needs no Wine, so this target is the natural place to cover it.

The contract in the header is short. The answer is true when the string is the device ID of the USB device with the given vendor and product numbers, in either letter case, and false when "&MI_" stands anywhere in it. That gives me properties to check without copying the implementation, which I have to treat as a black box. I want every expectation to follow from that sentence, because a fuzz check stricter than the contract only produces false findings.

The first property is soundness. If `IsUsbDeviceIdOf` says yes, the lower-cased ID must start with the lower-cased device numbers, and `FindInterfaceMarker` must find nothing. It must also say no for a neighbouring device, so I ask again with the lowest bit of the vendor ID flipped, and then with the lowest bit of the product ID flipped. One string cannot be the ID of two different devices.

The second property is completeness, because a function that always returned false would pass every soundness check. When the ID consists of the device's numbers, one backslash and a non-empty instance part with no further backslash and no interface marker, the answer has to be yes. I express this on the false branch: a rejected ID that starts correctly and names no interface must not have its last backslash directly after the numbers with text behind it.

I deliberately leave some shapes open. The header does not say what happens to an ID that ends right after the product digits, has an empty instance part, or contains a second backslash. For those, the soundness and letter-case checks still apply, but I demand neither answer. Deciding them in a fuzz target would invent a contract, and the check could abort on behaviour that is perfectly acceptable.

The third property is that letter case changes nothing. Comparing the answer for the ID as given with the answer for its lower-case form checks this directly. That needs ASCII folding of a whole string. `FindInterfaceMarker` already folds the same way, but inside a hand-written nested loop that compares one character at a time. I move the folding into `AsciiLower` and let the search be `AsciiLower(s).find(L"&mi_")`. Folding does not move any character, so the first match has the same index and a missing marker still yields `npos`. `CheckInterfaceNumber` therefore receives exactly what it receives today.

Next is the question of which device to compare a line against. Always using one fixed vendor and product pair is simple, but a mutated digit would then only ever test rejection. So `CheckDeviceIdLine` asks twice: once with the fixed pair 0x28DE and 0x2300, which are the numbers in the header's own example, and once with the numbers the line itself carries, when four hexadecimal digits stand at both positions. "USB\VID_" is eight characters long, so the vendor digits start at index 8. Four digits and "&PID_" follow, so the product digits start at index 17.

Take the line `USB\VID_28DE&PID_2300\A1B2`. At present the loop hands it to `CheckInterfaceNumber`, where no marker is found, and its meaning as a device ID is never tested. With the new checks the start is 21 characters long, the last backslash is at index 21 and the whole string is 26 characters long, so the ID has the plain form and `IsUsbDeviceIdOf` must accept it. Its lower-case form must be accepted too, while vendor 0x28DF with product 0x2300, and vendor 0x28DE with product 0x2301, must both be refused.

Now take `USB\VID_28DE&PID_2300&MI_00\A1B2`. `FindInterfaceMarker` returns 21 for it under the old loop and under the folded search alike. Today only the interface number is examined. With the new checks an answer of yes from `IsUsbDeviceIdOf` aborts, because the marker is present, and an answer of no is accepted without further demands.

A fuzzer starting from location paths and serials will probably take a while to assemble that whole prefix by mutation. For this reason I also build IDs from the serials the input already supplies. `CheckSerialInDeviceId` writes the fixed device's numbers in capitals, adds a backslash and the serial, and runs the full check. It then puts the same serial behind "&MI_00" and requires a refusal. Every serial reaches the interesting branch this way from the first input onwards.

The serials are the requested one in `text[2]` and the serial of each candidate, taken after the leading '+' has been removed. For the line `+A1B2` the built ID therefore ends in `A1B2`. If a serial itself contains "&mi_", the built ID names an interface by the header's rule, and the check expects a refusal. An empty serial falls under the shapes I leave open, while its interface form must still be refused.

I considered giving device IDs a line of their own in the input layout. That would shift the meaning of the lines after it, so inputs written for the current format would silently test something else. Reading every line additionally as an ID costs a few short string operations per line and keeps the layout as it is. The comment at the top needs to say that lines are also read this way, and to name the new subject next to the old ones.

The other alternative is a complete reference parser compared for equality with the real function. It would have to settle the open shapes, and it would tend to repeat the same mistakes as the code under test. One-sided properties are weaker in those corners but easier to trust. `Hex4At` is the only parsing I add, and it merely picks the numbers to ask about. It checks the length first and requires four hexadecimal digits before calling `std::stoi`, so it cannot throw or read past the end.

The target is itself the test here, so what matters is which inputs are worth having as seeds: a plain device ID in capitals, the same in small letters, one with an interface marker, and one with other vendor or product digits. Whether a seed directory should gain such lines still has to be checked separately. The choice, pairing and location path checks are not weakened by any of this, since the new calls only read `text` and the serials in `candidates`.

@@ -1,12 +1,15 @@
-// Location paths, interface paths and serials as Windows reports them for
-// devices on the bus (their text comes from device firmware and drivers),
-// through the rules of Watchman discovery: the interface number of a path,
-// the place a location path names, hub pairing and the choice of one.
+// Location paths, interface paths, device instance IDs and serials as Windows
+// reports them for devices on the bus (their text comes from device firmware
+// and drivers), through the rules of Watchman discovery: the interface number
+// of a path, whether an ID is a given USB device's own, the place a location
+// path names, hub pairing and the choice of one.
 //
 // Input: lines of text (UTF-8). Line 1 and 2 are two location paths, line 3
 // a requested serial, and every further line a candidate's serial, paired
-// with the MCU when it starts with '+'.
+// with the MCU when it starts with '+'. Each line is also read as an interface
+// path and as a device instance ID.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "device/hub_pairing.h"
@@ -18,31 +21,29 @@
 
 using brisk::kNoCandidate;
 using brisk::PortKey;
+using brisk::win32_hid::IsUsbDeviceIdOf;
+
+// The USB device that lines are held against and serials are put into.
+constexpr uint16_t kVendorId = 0x28DE;
+constexpr uint16_t kProductId = 0x2300;
 
 bool IsHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// `s` with its ASCII capitals made small; every other character stays.
+std::wstring AsciiLower(std::wstring s) {
+    for (wchar_t& c : s) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return s;
+}
+
 // Where "&mi_" first stands in `s`, ASCII case aside; npos when nowhere.
 size_t FindInterfaceMarker(const std::wstring& s) {
-    const std::wstring marker = L"&mi_";
-    for (size_t i = 0; i + marker.size() <= s.size(); ++i) {
-        size_t k = 0;
-        while (k < marker.size()) {
-            wchar_t c = s[i + k];
-            if (c >= L'A' && c <= L'Z') {
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-            }
-            if (c != marker[k]) {
-                break;
-            }
-            ++k;
-        }
-        if (k == marker.size()) {
-            return i;
-        }
-    }
-    return std::wstring::npos;
+    return AsciiLower(s).find(L"&mi_");
 }
 
 void CheckInterfaceNumber(const std::wstring& path) {
@@ -60,6 +61,63 @@
     }
 }
 
+// `value` as the four hexadecimal digits of a device ID.
+std::wstring Hex4(uint16_t value) {
+    std::wstring out;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The number in the four hexadecimal digits at `at`; -1 when they are not there.
+int Hex4At(const std::wstring& s, size_t at) {
+    if (at + 4 > s.size()) {
+        return -1;
+    }
+    const auto first = s.begin() + long(at);
+    if (!std::all_of(first, first + 4, IsHexDigit)) {
+        return -1;
+    }
+    return std::stoi(std::string(first, first + 4), nullptr, 16);
+}
+
+// What the IDs of a USB device and of its interfaces start with.
+std::wstring DeviceIdStart(uint16_t vendorId, uint16_t productId) {
+    return L"USB\\VID_" + Hex4(vendorId) + L"&PID_" + Hex4(productId);
+}
+
+// One ID against one USB device, whatever the answer.
+void CheckDeviceId(const std::wstring& id, uint16_t vendorId, uint16_t productId) {
+    const bool own = IsUsbDeviceIdOf(id, vendorId, productId);
+    const std::wstring lower = AsciiLower(id);
+    FUZZ_CHECK(IsUsbDeviceIdOf(lower, vendorId, productId) == own);
+    const std::wstring start = AsciiLower(DeviceIdStart(vendorId, productId));
+    const bool starts = lower.compare(0, start.size(), start) == 0;
+    const bool ofInterface = FindInterfaceMarker(id) != std::wstring::npos;
+    if (own) {
+        FUZZ_CHECK(starts);
+        FUZZ_CHECK(!ofInterface);
+        // The ID of one device is never that of another.
+        FUZZ_CHECK(!IsUsbDeviceIdOf(id, static_cast<uint16_t>(vendorId ^ 1), productId));
+        FUZZ_CHECK(!IsUsbDeviceIdOf(id, vendorId, static_cast<uint16_t>(productId ^ 1)));
+    } else if (starts && !ofInterface) {
+        // The numbers, one backslash and some instance: always recognised.
+        FUZZ_CHECK(id.rfind(L'\\') != start.size() || id.size() == start.size() + 1);
+    }
+}
+
+// A line as an ID: against the fixed device, and against the one it names
+// itself when its digits stand where "USB\VID_xxxx&PID_xxxx" has them.
+void CheckDeviceIdLine(const std::wstring& id) {
+    CheckDeviceId(id, kVendorId, kProductId);
+    const int vendor = Hex4At(id, 8);
+    const int product = Hex4At(id, 17);
+    if (vendor >= 0 && product >= 0) {
+        CheckDeviceId(id, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
+    }
+}
+
 // A place that is known says back exactly what it was read from, once its
 // port numbers are written plainly.
 void CheckPortKey(const std::wstring& path, const PortKey& key) {
@@ -100,6 +158,14 @@
         }
     }
     FUZZ_CHECK(shares == common);
+}
+
+// A serial as the instance part of the device's own ID, and of the ID of one
+// of its interfaces, which is never taken for the device.
+void CheckSerialInDeviceId(const std::wstring& serial) {
+    const std::wstring start = DeviceIdStart(kVendorId, kProductId);
+    CheckDeviceId(start + L"\\" + serial, kVendorId, kProductId);
+    FUZZ_CHECK(!IsUsbDeviceIdOf(start + L"&MI_00\\" + serial, kVendorId, kProductId));
 }
 
 void CheckChoice(const std::vector<brisk::CandidateInfo>& candidates, const std::wstring& serial) {
@@ -139,17 +205,20 @@
 
     for (const std::wstring& t : text) {
         CheckInterfaceNumber(t);
+        CheckDeviceIdLine(t);
     }
     const PortKey a = brisk::win32_hid::PortKeyOfLocationPath(text[0]);
     const PortKey b = brisk::win32_hid::PortKeyOfLocationPath(text[1]);
     CheckPortKey(text[0], a);
     CheckPortKey(text[1], b);
     CheckPairing(a, b);
+    CheckSerialInDeviceId(text[2]);
 
     std::vector<brisk::CandidateInfo> candidates;
     for (size_t i = 3; i < text.size(); ++i) {
         const bool paired = !text[i].empty() && text[i][0] == L'+';
         candidates.push_back({paired ? text[i].substr(1) : text[i], paired});
+        CheckSerialInDeviceId(candidates.back().serial);
     }
     CheckChoice(candidates, text[2]);
     CheckChoice(candidates, L"");
